In solve_canopy, the outgoing and incoming directions of each of the six layer scattering events are written out by hand several times: in the choice of modes for the modal matrix, in the opposite-direction argument, in the return to Stokes space, and in the decision to flip before taking single-scattering phase differences. Nothing keeps these in agreement, and a mismatch would give plausible but wrong backscatter. Each event's directions should be stated once, with everything that depends on them following from that statement. All results, including those for an absent crown or trunk layer, must stay exactly as they are.

The function computes six single-scattering matrices, four for the crown and two for the trunks. Each starts from a phase matrix and a pair of directions, the one the wave leaves in and the one it arrives in. That pair is the physical identity of the event, yet the present code has no object that holds it. It is spread over argument lists and has to be reconstructed by reading several blocks together.

For the first crown event, a(1) is formed with crown_down, crown_up and a final true. Further down, b1 is formed with crown_down.q and crown_up.q_inverse, which repeats the same pair. Near the end, single(1) takes phase_diff(flip_stokes(b1)), and the flip is there because the event reverses the vertical direction of travel. So one fact appears in four places, and three of them are consequences of the first.

The compiler cannot help with a mistake here. crown_up and crown_down have the same type, LayerModes, and opposite is a plain bool. If someone swaps a pair in the b block but not in the a block, everything still compiles and produces finite numbers. The same is true of a wrong true or false at the end of a modal_matrix call.

A small example shows the effect. Take two eigenvalues of 0.25, a depth of 2 and mu of 0.5, on a diagonal mode pair. For opposite directions, depth_factor is the integral of exp(-(a + b) s / mu), here exp(-s) from 0 to 2, which is about 0.865. For equal directions the integrand is constant at exp(-1), so the result is about 0.736. A wrong flag would shift that element by roughly fifteen per cent, and nothing about the result would look wrong.

I therefore want a small value type for an event: a reference to its phase matrix, the outgoing direction and the incoming direction. Whether the directions are opposite becomes a question the event answers by comparing the two, so it can no longer be passed separately. For the first event, down and up differ and the answer is true, as the present call says. For the second, down and down are equal and the answer is false, again as now.

The layer deserves the same treatment. Today the depth travels as its own argument, the modes are picked out as four named references, and the presence of the layer is decided by a surrounding if with an else that clears the matrices. I would gather the layer records, the depth and the presence in one aggregate per layer. A call then names the layer and the event, and it cannot combine trunk modes with the crown depth.

With those two types, one helper can do the whole step. It forms the modal matrix A, stores it in the solution record, and returns Re(Q_out A Q_in^-1), taking both sets of modes from the same event. The modal matrix goes out through a reference because a_mats is part of the results and has to keep being filled. Returning a pair would also work, but every call would then need unpacking for no gain.

I considered a table of six rows and a loop over it. The crown and trunk phase matrices live in arrays of different shapes, though, so the table would need either references anyway or a second lookup. The trunk numbering is also irregular: the fifth event uses trunk_phase(4) and the sixth uses trunk_phase(3). Six named events, e1 to e6, show those choices plainly and line up with the existing b1 to b6.

The flip before the phase differences is the least obvious dependency. The present lines flip b1 and b4 and leave b2, b3, b5 and b6 alone. Those two are exactly the events whose directions are opposite, and the comment on flip_stokes explains why: it represents the scattered wave's horizontal unit vector being reversed. Asking the event whether to flip therefore reproduces the current selection for all six.

The order of the phase records must not be tidied by accident. single(2) holds the phases of b3 and single(3) those of b2, and the record's own comment documents that order. I keep the crossing, passing e3 with b3 and e2 with b2. The ground entry, single(7), involves no layer event and stays a direct call to phase_diff.

Absent layers need care. At present an absent crown gets zero matrices in a(1) to a(4), and an absent trunk layer gets them in a(5) and a(6), after which the products with Q and Q^-1 are still evaluated. It would be tempting to skip those products and return a zero matrix straight away. I prefer to clear A and run the same product, because the result is then what it is today whatever the modes of the absent layer contain. Only the modal integration is skipped, as it already is.

Exact equality is a realistic goal because no arithmetic changes. crmatmult3 receives the same three factors, the depth factor is still multiplied by c(i, j) in that order, and matmult3cr gets the same operands. Storing the factor in a cfloat before the multiplication only keeps the line readable. The presence of the trunks still comes from l_configure and that of the crown from the crown_present argument. The signature of solve_canopy is untouched, so the driver's call in the combination stage needs nothing.

Lifetimes are worth a thought, since both aggregates hold references. They refer to elements of the crown and trunk records, which the caller owns and which outlive the call, and the aggregates themselves are locals of solve_canopy. Forming an event for an absent layer only binds a reference to a fixed-size array element. Its phase matrix is not read, because the conditional evaluates modal_matrix only when the layer is present.

A test should pin down equality rather than closeness. It can compare a_mats and a_phase_diffs with independently formed values for the crown and trunks both present, for the crown absent, and for the trunks absent. Using different modes for the up and down directions matters, since identical ones would hide a swapped pair. The existing depth_factor checks keep their meaning, because its interface and its definition are not part of this work.

@@ -32,15 +32,35 @@
 
 namespace {
 
-// The depth-integrated modal matrix A of phase matrix p between the outgoing and the
-// incoming modes of a layer of depth d.
-CMat4 modal_matrix(const PhaseMatrix& p, const LayerModes& out, const LayerModes& in, float d, float mu,
-                   bool opposite) {
-    const CMat4 c = crmatmult3(out.q_inverse, p, in.q);
+// The directions of travel, as the layer records number them.
+constexpr int up = 1, down = 2;
+
+// A vegetation layer as a scatterer.
+struct ScatteringLayer {
+    const LayerRecords& records;
+    float depth;   // vertical extent (m)
+    bool present;  // an absent layer scatters nothing
+};
+
+// One scattering event in a layer: phase matrix p turns the wave travelling in direction `in`
+// into the one travelling in direction `out`.
+struct ScatteringEvent {
+    const PhaseMatrix& p;
+    int out, in;
+    bool opposite() const { return out != in; }
+};
+
+// The depth-integrated modal matrix A of an event, between the outgoing and the incoming
+// modes of its layer.
+CMat4 modal_matrix(const ScatteringLayer& layer, const ScatteringEvent& event, float mu) {
+    const LayerModes &out = layer.records.modes(event.out), &in = layer.records.modes(event.in);
+    const CMat4 c = crmatmult3(out.q_inverse, event.p, in.q);
     CMat4 a;
     for (int j = 1; j <= 4; ++j) {
         for (int i = 1; i <= 4; ++i) {
-            a(i, j) = depth_factor(out.lambda(i), in.lambda(j), d, mu, opposite, i == j) * c(i, j);
+            const cfloat f =
+                depth_factor(out.lambda(i), in.lambda(j), layer.depth, mu, event.opposite(), i == j);
+            a(i, j) = f * c(i, j);
         }
     }
     return a;
@@ -54,7 +74,18 @@
     return b;
 }
 
-constexpr int up = 1, down = 2;
+// The scattering matrix B = Re(Q_out A Q_in^-1) of an event, in Stokes space. Its modal matrix
+// A is left in `a` for the records; it is zero for an absent layer.
+Mat4 scattering_matrix(const ScatteringLayer& layer, const ScatteringEvent& event, float mu, CMat4& a) {
+    a = layer.present ? modal_matrix(layer, event, mu) : CMat4{};
+    return matmult3cr(layer.records.modes(event.out).q, a, layer.records.modes(event.in).q_inverse);
+}
+
+// The phase differences of the scattering matrix b of an event. Between opposite directions the
+// scattered wave's horizontal unit vector is reversed, so b is flipped first.
+PhaseTriple event_phases(const ScatteringEvent& event, const Mat4& b) {
+    return phase_diff(event.opposite() ? flip_stokes(b) : b);
+}
 
 }  // namespace
 
@@ -62,8 +93,10 @@
                   const SweepState& sweep, const GroundRecords& ground, const CrownRecords& crown,
                   const TrunkRecords& trunk, SolutionRecords& solution) {
     const float mu = sweep.radar.mu;
-    const float crown_depth = reg.canopy.value(canopy_element::crown_height);
-    const float trunk_depth = reg.canopy.value(canopy_element::trunk_height);
+    const ScatteringLayer crown_layer{crown.layer, reg.canopy.value(canopy_element::crown_height),
+                                      crown_present};
+    const ScatteringLayer trunk_layer{trunk.layer, reg.canopy.value(canopy_element::trunk_height),
+                                      config.l_configure(configure::present(constituent::trunk))};
     const TransmissivityMatrix& tcu = crown.layer.ext(up);
     const TransmissivityMatrix& tcd = crown.layer.ext(down);
     const TransmissivityMatrix& ttu = trunk.layer.ext(up);
@@ -75,32 +108,23 @@
     solution.canopy_ext(down) = TransmissivityMatrix(ttd * tcd);
 
     auto& a = solution.a_mats;
-    const LayerModes &crown_up = crown.layer.modes(up), &crown_down = crown.layer.modes(down);
-    if (crown_present) {
-        const auto& p = crown.crown_phase;
-        a(1) = modal_matrix(p(1, crown_slot::total), crown_down, crown_up, crown_depth, mu, true);
-        a(2) = modal_matrix(p(2, crown_slot::total), crown_down, crown_down, crown_depth, mu, false);
-        a(3) = modal_matrix(p(3, crown_slot::total), crown_up, crown_up, crown_depth, mu, false);
-        a(4) = modal_matrix(p(4, crown_slot::total), crown_up, crown_down, crown_depth, mu, true);
-    } else {
-        for (int n = 1; n <= 4; ++n) a(n) = CMat4{};
-    }
-    const LayerModes &trunk_up = trunk.layer.modes(up), &trunk_down = trunk.layer.modes(down);
-    if (config.l_configure(configure::present(constituent::trunk))) {
-        a(5) = modal_matrix(trunk.trunk_phase(4), trunk_down, trunk_down, trunk_depth, mu, false);
-        a(6) = modal_matrix(trunk.trunk_phase(3), trunk_up, trunk_up, trunk_depth, mu, false);
-    } else {
-        a(5) = CMat4{};
-        a(6) = CMat4{};
-    }
+    const auto& p = crown.crown_phase;
+
+    // The events of A1..A6: phase matrix, direction out, direction in.
+    const ScatteringEvent e1{p(1, crown_slot::total), down, up};
+    const ScatteringEvent e2{p(2, crown_slot::total), down, down};
+    const ScatteringEvent e3{p(3, crown_slot::total), up, up};
+    const ScatteringEvent e4{p(4, crown_slot::total), up, down};
+    const ScatteringEvent e5{trunk.trunk_phase(4), down, down};
+    const ScatteringEvent e6{trunk.trunk_phase(3), up, up};
 
     // Single-layer scattering matrices back in Stokes space.
-    const Mat4 b1 = matmult3cr(crown_down.q, a(1), crown_up.q_inverse);
-    const Mat4 b2 = matmult3cr(crown_down.q, a(2), crown_down.q_inverse);
-    const Mat4 b3 = matmult3cr(crown_up.q, a(3), crown_up.q_inverse);
-    const Mat4 b4 = matmult3cr(crown_up.q, a(4), crown_down.q_inverse);
-    const Mat4 b5 = matmult3cr(trunk_down.q, a(5), trunk_down.q_inverse);
-    const Mat4 b6 = matmult3cr(trunk_up.q, a(6), trunk_up.q_inverse);
+    const Mat4 b1 = scattering_matrix(crown_layer, e1, mu, a(1));
+    const Mat4 b2 = scattering_matrix(crown_layer, e2, mu, a(2));
+    const Mat4 b3 = scattering_matrix(crown_layer, e3, mu, a(3));
+    const Mat4 b4 = scattering_matrix(crown_layer, e4, mu, a(4));
+    const Mat4 b5 = scattering_matrix(trunk_layer, e5, mu, a(5));
+    const Mat4 b6 = scattering_matrix(trunk_layer, e6, mu, a(6));
 
     // The ground seen through the trunk layer, on the way down and up (r_0) and up and down (r_pi).
     const Mat4 r_0 = ttu * r * ttd;
@@ -122,12 +146,12 @@
     }
 
     auto& single = solution.a_phase_diffs;
-    single(1) = phase_diff(flip_stokes(b1));
-    single(2) = phase_diff(b3);
-    single(3) = phase_diff(b2);
-    single(4) = phase_diff(flip_stokes(b4));
-    single(5) = phase_diff(b5);
-    single(6) = phase_diff(b6);
+    single(1) = event_phases(e1, b1);
+    single(2) = event_phases(e3, b3);
+    single(3) = event_phases(e2, b2);
+    single(4) = event_phases(e4, b4);
+    single(5) = event_phases(e5, b5);
+    single(6) = event_phases(e6, b6);
     single(7) = phase_diff(g);
 
     Mat4 total;
